When a table fails the check, `tb_check` reports only how many positions had a wrong result, had a wrong distance or could not be probed. It never says which positions they were, so after a long sweep a non-zero count gives no starting point. For each table with such faults, I want the output to include a few example positions of each kind, as FEN. Each should come with what the tables say about it and about the position after each legal move. The existing line per table, the counts and the exit status must stay as they are.

Today both ways of visiting a table, the recursive `sweep` and the random sampling loop in `main`, end in the same call: `tb_check_position` with a `TbCheckCounts`. The function adds one to a counter and returns, and the loop sets up the next placement over the old one. By the time the summary line is printed, the only trace of a fault is a number, and the position that caused it is gone. That is the whole cause of the problem: the information exists for a moment and nobody keeps it.

The number alone is a poor lead. A `wdl_wrong` of 1 in a table with millions of placements means that someone has to write a separate loop to find the one position again. Even with the FEN in hand, the fault is not located. The check compares a position with its children, so the wrong value may be the parent's or that of any child. I therefore want the children's probed values next to the position, since they are what the verdict was derived from.

The check itself lives in a header that the tests share, and it only takes counters. I do not want to change its signature or make it print. I do not need to either, because the counters already tell me what happened. If I copy the `TbCheckCounts` before the call and compare it with the state afterwards, any counter that moved names the kind of fault in this position. The position is still in slot 0 of the stack, because the check unmakes every move it makes, including on its early return when a child cannot be probed.

So I put a small `check_position` between the two loops and `tb_check_position`. It works on a `TableCheck`, which holds the counts and a vector of output lines for the faults. Both call sites switch to it, so a full sweep and a sampled run report in the same way. In `main` I bind `c` as a const reference to the counts inside that record, so the summary `printf` and the computation of `bad` need no change.

The number kept has to be limited. A missing DTZ file can make a very large share of the placements fail, and printing them all would bury everything else. I keep a position when it is among the first three of some kind, using the value of the counter before the call: 0, 1 and 2 pass, 3 does not. There are three kinds, so a table shows at most nine positions, however many faults it has, and the counters go on counting past that point.

One position can move two counters, because a wrong result and a wrong distance are judged separately. Listing it twice would be noise, so I collect the names of all the counters that moved into one label and write the position once. It is kept if any of its kinds still has room. A position with both faults may thus appear because of its distance even after three wrong results have been shown, and its label still names both.

I leave `dtz_inexact` out. It counts distances that are off by one, which the header allows for because tables may store moves where plies are meant, and it does not affect the exit status. Treating it as a fault would add examples to tables that are probably sound, which is the opposite of a useful lead.

For each kept position I write one line with the label, the probed `wdl` and `dtz`, and the FEN last so that it is easy to copy. Then comes one line per legal move with the values probed after it. Those values are from the other side's view, and the usage comment has to say so, because a good move for a winning side shows a negative number. I also mark captures and pawn moves as `zeroing`, with the same test that the check uses. For them the check derives the distance from the child's result and ignores its `dtz`, so a reader without the mark would do the wrong sum.

Take a position probed as `wdl` 2 and `dtz` 5 whose best move is quiet and leads to `wdl` -2, `dtz` -2. Through that move the distance is 3, the difference is 2, and the position counts as `dtz_wrong`. At present the run prints `dtz_wrong 1` in the summary and nothing more. With the new code the same summary is followed by a line starting `# dtz_wrong: wdl 2 dtz 5 fen`, and under it the line of that move ends in `wdl -2 dtz -2`. The 5 and the 2 that disagree are then both on the screen.

Now take a table whose WDL file is there and whose DTZ file is missing, checked with ten samples that are all won positions. Today the summary says `failed 10`, which does not tell which probe refused. The new output keeps that count and shows three of the positions as `failed: wdl 2 dtz ?`. To get this I call the two probes independently and write a question mark for the one that returns false, instead of stopping at the first refusal as the check does.

A position without legal moves, mate or stalemate, simply gets its own line and no move lines, which is right because the verdict then follows from the rules. Promotions need their piece letter, otherwise four different moves would print alike, so the move text appends it from `move_promo`. Castling does not arise, since the placements are set up without castling rights. In a sampled run the same placement may be drawn twice and then shown twice; that matches how it is counted, so I leave it.

I print the fault lines after the table's summary and not while the sweep runs. They then sit directly under the line they explain, without the table's name having to be repeated. The cost is that a long sweep shows nothing until the table is done, but this is already true of the summary. Each of these lines begins with `# `, the same mark that the load problems carry, so a script that takes the table lines and skips the marked ones keeps working. A table without faults prints exactly what it prints now.

The extra cost per position is a copy of five counters and three comparisons, which is small beside building a FEN string and parsing it for every placement. The second round of probing happens only for the few positions kept. A test should pin down that a sound table yields no marked lines after its summary, that a table without its DTZ file yields no more than three `failed` entries while the count covers every position, and that the exit status is 1 in that second case as before.

@@ -7,7 +7,12 @@
 // files a-d only, and in the a1-d1-d4 triangle without pawns (the tables are the same mirrored);
 // otherwise that many random placements per table. One line per table:
 //   <table> positions <n> wdl_wrong <n> dtz_wrong <n> dtz_inexact <n> failed <n> seconds <s>
-// and the exit status is 1 when anything was wrong.
+// then, when something was wrong, the first few positions of each kind of fault with their moves:
+//   # <kinds>: wdl <n> dtz <n> fen <fen>
+//   #   <move> wdl <n> dtz <n> [zeroing]
+// A move's values are those of the position after it, from the other side's view; "?" stands for
+// a probe that said no, "zeroing" marks captures and pawn moves.
+// The exit status is 1 when anything was wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +30,75 @@
 
 namespace {
 
-void sweep(PositionStack& t, const uint8_t* codes, int n, int* squares, int i, TbCheckCounts& c) {
+// How many positions of each kind of fault are shown for a table; the counts go on beyond them.
+constexpr uint64_t FAULTS_SHOWN = 3;
+
+// What the check of one table gathers: the counts, and the output lines of the faults shown.
+struct TableCheck {
+    TbCheckCounts counts;
+    std::vector<std::string> faults;
+};
+
+// The move as its two squares, with the piece's letter for a promotion ("e7e8q").
+std::string move_text(Move m) {
+    static constexpr char letters[] = "pnbrqk";
+    std::string text;
+    for (const int s : {move_from(m), move_to(m)}) {
+        text += static_cast<char>('a' + file_of(s));
+        text += static_cast<char>('1' + rank_of(s));
+    }
+    if (move_promo(m)) text += letters[move_promo(m)];
+    return text;
+}
+
+// What the tables say of the current position; each probe is asked, even when the other says no.
+std::string probe_text(PositionStack& t) {
+    int wdl = 0, dtz = 0;
+    const std::string w = tb_probe_wdl(t, wdl) ? std::to_string(wdl) : "?";
+    const std::string d = tb_probe_dtz(t, dtz) ? std::to_string(dtz) : "?";
+    return "wdl " + w + " dtz " + d;
+}
+
+// Adds the lines of the position in slot 0 of t: the position itself, then every legal move.
+void add_fault(PositionStack& t, const std::string& kinds, std::vector<std::string>& lines) {
+    const Position& p = *t.pos;
+    char fen[100];
+    fen_text(p, fen);
+    lines.push_back(kinds + ": " + probe_text(t) + " fen " + fen);
+    Move moves[MAX_MOVES];
+    const uint32_t n = legal_moves(p, moves);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Move m      = moves[i];
+        const bool zeroes = p.board[move_to(m)] != EMPTY || piece_type(p.board[move_from(m)]) == PAWN;
+        make_move(t, m);
+        lines.push_back("  " + move_text(m) + " " + probe_text(t) + (zeroes ? " zeroing" : ""));
+        unmake_move(t);
+    }
+}
+
+// Checks the position in slot 0 of t and keeps it when it is among the first of a kind of fault.
+void check_position(PositionStack& t, TableCheck& check) {
+    const TbCheckCounts before = check.counts;
+    tb_check_position(t, check.counts);
+    const TbCheckCounts& after = check.counts;
+    std::string kinds;
+    bool shown      = false;
+    const auto note = [&](const char* kind, uint64_t was, uint64_t now) {
+        if (now == was) return;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += kind;
+        shown |= was < FAULTS_SHOWN;
+    };
+    note("wdl_wrong", before.wdl_wrong, after.wdl_wrong);
+    note("dtz_wrong", before.dtz_wrong, after.dtz_wrong);
+    note("failed", before.failed, after.failed);
+    if (shown) add_fault(t, kinds, check.faults);
+}
+
+void sweep(PositionStack& t, const uint8_t* codes, int n, int* squares, int i, TableCheck& check) {
     if (i == n) {
         for (int side = 0; side < 2; ++side)
-            if (tb_set_placement(t, codes, squares, n, side)) tb_check_position(t, c);
+            if (tb_set_placement(t, codes, squares, n, side)) check_position(t, check);
         return;
     }
     // The White king (the first-named side's king) stays on files a-d, and without pawns in the
@@ -40,7 +110,7 @@
     for (int s = 0; s < 64; ++s) {
         if (king && (file_of(s) > 3 || (!pawns && rank_of(s) > file_of(s)))) continue;
         squares[i] = s;
-        sweep(t, codes, n, squares, i + 1, c);
+        sweep(t, codes, n, squares, i + 1, check);
     }
 }
 
@@ -100,16 +170,17 @@
         uint8_t codes[TB_MAX_MEN];
         int squares[TB_MAX_MEN];
         const int n = tb_codes(m, codes);
-        TbCheckCounts c{};
+        TableCheck check{};
+        const TbCheckCounts& c = check.counts;
         const auto start = std::chrono::steady_clock::now();
         if (samples == 0) {
-            sweep(*t, codes, n, squares, 0, c);
+            sweep(*t, codes, n, squares, 0, check);
         } else {
             for (int k = 0; k < samples;) {
                 for (int i = 0; i < n; ++i)
                     squares[i] = static_cast<int>(rng() % 64);
                 if (tb_set_placement(*t, codes, squares, n, static_cast<int>(rng() % 2))) {
-                    tb_check_position(*t, c);
+                    check_position(*t, check);
                     ++k;
                 }
             }
@@ -118,6 +189,8 @@
         std::printf("%s positions %" PRIu64 " wdl_wrong %" PRIu64 " dtz_wrong %" PRIu64
                     " dtz_inexact %" PRIu64 " failed %" PRIu64 " seconds %.1f\n",
                     name.c_str(), c.positions, c.wdl_wrong, c.dtz_wrong, c.dtz_inexact, c.failed, secs);
+        for (const auto& line : check.faults)
+            std::printf("# %s\n", line.c_str());
         bad |= c.wdl_wrong || c.dtz_wrong || c.failed;
     }
     return bad ? 1 : 0;
